A sign's state can carry a night schedule that says when the sign dims and how far, and the signs' reader accepts it. The `set` command has no way to give one, so an operator has to write that JSON by hand and publish it some other way. Let `set` take the schedule through `--night-from`, `--night-until`, `--night-brightness` and an optional `--night-time-zone`, and send it with the other settings. If some of the three required options are missing, refuse the command and name the missing ones. `alert` must not take these options, and messages without a night must stay as they are.

The gap is between what a state may hold and what `set` can express. `TSignState` has an optional `Night` member, documented as the `"night"` field, and `TNightSchedule` describes it as an object with `from`, `until`, `brightness` and `timeZone`. `Fields` never inserts a `night` key, `Add` declares no option for it, and `StateOptions` names none. `FleetCommand` passes `StateOptions()` plus `sign`, `group` and `clear` to `CheckOnly`, so even an option with such a name registered elsewhere would be refused for `set`.

The night differs from the other settings because it is nested. Colours, numbers and switches each map one option to one top-level field, and a `TField` row is enough for that. The night needs several options gathered under a single key, and it only makes sense when most of them are present. I therefore cannot just add rows to `Numbers`: a row for the night's brightness there would write a top-level field, and that is not where the reader looks for it.

The mapping inside the nested object is still the same kind of mapping, though. `from`, `until` and `timeZone` are strings copied as given, which is what the `Colors` loop does, and the night's brightness is a number parsed and checked as the `Numbers` loop does it. Rather than write both loops a second time, I move their bodies into `InsertTexts` and `InsertNumbers`, which take the target object and a table. `Fields` calls them for `Colors` and `Numbers`, and a new `Night` function calls them for its own two tables. The helpers are templates on the table type because the tables are arrays of different lengths.

Moving the loops must not change what existing options produce. The colours are still inserted before the numbers, and the numbers still come before the switches, so when two options are wrong the same one is reported first. The message text also stays. For `--speed fast`, the present loop throws `--speed: expected a number, got 'fast'`, and `InsertNumbers` throws exactly that. For `--speed 25`, both versions insert the double 25 under `speed`.

For the night itself, take `set --night-from 23:00 --night-until 05:30 --night-brightness 10`. At present this cannot produce a message, because none of the three options is declared here or allowed by `StateOptions`. With the new code, `Night` builds an object with those three fields and `Fields` inserts it under `night`. The compact output is `{"night":{"brightness":10,"from":"23:00","until":"05:30"}}`, since `QJsonObject` keeps its keys sorted. `State` then returns those bytes once the reader accepts them.

`TNightSchedule::FromText` is the obvious alternative, as it takes the schedule in command-line form and puts option names in its messages. I decide against it here. `State` already reads the finished bytes back through `TSignState::FromJson`, so the times, the range and the zone are checked there in any case, and `FromText` would check them a second time. The comment above `Fields` also states the division of work: this code supplies the right JSON types, while the reader checks ranges and names the field. A bad time is therefore reported as something like `night.from: ...`, in the same way that other range errors name the JSON field.

Incomplete schedules are the exception, and I want to catch them before the reader does. The reader requires every night field but `timeZone`, so `--night-from 23:00` on its own would fail there anyway. Its message would probably mention only the first missing field, and by its JSON name. `Night` knows which options were given, so it can list all the missing ones in a single message: `the night options also need --night-until, --night-brightness`. That spares the operator from finding them one at a time.

The time zone needs care in both directions. It is optional, because an empty zone in `TNightSchedule` means the system's zone, so leaving it out must leave the key out and not send an empty string. Given alone, it must still count as a started schedule: `--night-time-zone Asia/Tokyo` without the rest is a mistake, and silently dropping it would hide that. Because `Night` fills the object first and then tests whether it is empty, the zone alone triggers the check and all three required options are named.

The same order covers the case of no night options. `Night` returns an empty object, and `Fields` inserts `night` only if the object is not empty. That condition matters, because inserting an empty object would make the reader reject every `set` that has nothing to do with the night. With it, `set --brightness 50` gives `{"brightness":50}` before and after, and no options at all still give `{}`.

An empty value is different from an absent option. With `--night-from ""` the parser reports the option as set, so the key goes in with an empty string, and the reader refuses it because that is not HH:MM. `--night-brightness dim` never gets that far, since `InsertNumbers` throws `--night-brightness: expected a number, got 'dim'`. That conversion happens before the completeness check, so a wrong number is reported ahead of a missing option. Either order would do, as both messages lead to a correct command.

For the names, I follow the rule the file already uses, where `--chain-offset` fills `chainOffset`: `timeZone` becomes `--night-time-zone`, and the others take the same `night-` prefix. That prefix also matches the `--night-from` example in the comment on `FromText`. No other part of this command's parser should register the same four names, because `addOptions` does not accept duplicates. I expect that to hold, but it is worth a quick check.

`StateOptions` has to list the four options, or `CheckOnly` would refuse them even though `Fields` reads them. `AlertOptions` must not list them, because `TAlert` has no night and an alert lasts only for some seconds. `Fields` is shared by both commands and does not know which one it serves, so this list is what keeps the night out of alerts, as it already does for `rows` and `epoch`. I extend the comment there to say so, and the overview at the top gets a mention of the nested object.

Besides the new options, the visible effect is four more entries in the help text. Each description starts with `set:`, like those of the other options that only `set` takes, and the first one says that the three required options go together. The signatures of `State`, `Alert`, `Add` and the two lists stay as they are, so the calls in `FleetCommand` compile unchanged.

Tests should pin the complete schedule with and without a zone, comparing the parsed `night` object and reading the bytes back through `TSignState::FromJson`. They should also check that one required option alone, and the zone alone, throw a `TFleetError` that names exactly the missing options. A non-numeric night brightness should name its option. Finally, a `set` without night options should produce no `night` key, and `AlertOptions` should contain none of the four names.

@@ -2,7 +2,8 @@
  * Turns the set and alert options into one compact JSON object and checks it with the signs' own
  * readers. Fields maps each option given to its JSON field through three tables, colours as
  * strings, numbers as doubles and switches as booleans, with lines, text, epoch and font handled
- * one by one; options not given are left out, so no options gives an empty object. State and Alert
+ * one by one. The night options go together into one nested object, which Night builds and refuses
+ * when it is incomplete. Options not given are left out, so no options gives an empty object. State and Alert
  * build the same object and differ only in the reader that checks it, TSignState::FromJson or
  * TAlert::FromJson, whose result is discarded. StateOptions and AlertOptions are the lists
  * FleetCommand's CheckOnly uses to reject every other option.
@@ -44,19 +45,26 @@
     return Parser.isSet(QLatin1String(Option));
 }
 
-// The options' values as JSON of the types the reader expects; the reader
-// checks the ranges and names the field in its message.
-QJsonObject Fields(const QCommandLineParser& Parser)
-{
-    QJsonObject object;
-    if (IsSet(Parser, "line"))
-        object.insert(QStringLiteral("lines"), QJsonArray::fromStringList(Parser.values(QStringLiteral("line"))));
-    if (IsSet(Parser, "text"))
-        object.insert(QStringLiteral("text"), Value(Parser, "text"));
-    for (const TField& field : Colors)
+// The options that make up a night and the fields of the nested night object they fill.
+constexpr TField NightTexts[] = {{"night-from", "from"}, {"night-until", "until"}, {"night-time-zone", "timeZone"}};
+constexpr TField NightNumbers[] = {{"night-brightness", "brightness"}};
+// The reader takes a night only with all of these; without a time zone the system's holds.
+constexpr const char* NightRequired[] = {"night-from", "night-until", "night-brightness"};
+
+// Puts the value of each option of the table that is given into the object, as a string.
+template <typename TTable>
+void InsertTexts(QJsonObject& Object, const QCommandLineParser& Parser, const TTable& Table)
+{
+    for (const TField& field : Table)
         if (IsSet(Parser, field.Option))
-            object.insert(QLatin1String(field.Json), Value(Parser, field.Option));
-    for (const TField& field : Numbers) {
+            Object.insert(QLatin1String(field.Json), Value(Parser, field.Option));
+}
+
+// The same as a number; a value that is none is refused under the option's name.
+template <typename TTable>
+void InsertNumbers(QJsonObject& Object, const QCommandLineParser& Parser, const TTable& Table)
+{
+    for (const TField& field : Table) {
         if (!IsSet(Parser, field.Option))
             continue;
         bool isNumber = false;
@@ -64,8 +72,40 @@
         if (!isNumber)
             throw TFleetError(QStringLiteral("--%1: expected a number, got '%2'")
                                   .arg(QLatin1String(field.Option), Value(Parser, field.Option)));
-        object.insert(QLatin1String(field.Json), number);
+        Object.insert(QLatin1String(field.Json), number);
     }
+}
+
+// The night schedule as the nested object the reader expects; empty when no
+// night option is given. A night given in part is refused here, so that the
+// message names every option still missing.
+QJsonObject Night(const QCommandLineParser& Parser)
+{
+    QJsonObject night;
+    InsertTexts(night, Parser, NightTexts);
+    InsertNumbers(night, Parser, NightNumbers);
+    if (night.isEmpty())
+        return night;
+    QStringList missing;
+    for (const char* option : NightRequired)
+        if (!IsSet(Parser, option))
+            missing.append(QStringLiteral("--%1").arg(QLatin1String(option)));
+    if (!missing.isEmpty())
+        throw TFleetError(QStringLiteral("the night options also need %1").arg(missing.join(QStringLiteral(", "))));
+    return night;
+}
+
+// The options' values as JSON of the types the reader expects; the reader
+// checks the ranges and names the field in its message.
+QJsonObject Fields(const QCommandLineParser& Parser)
+{
+    QJsonObject object;
+    if (IsSet(Parser, "line"))
+        object.insert(QStringLiteral("lines"), QJsonArray::fromStringList(Parser.values(QStringLiteral("line"))));
+    if (IsSet(Parser, "text"))
+        object.insert(QStringLiteral("text"), Value(Parser, "text"));
+    InsertTexts(object, Parser, Colors);
+    InsertNumbers(object, Parser, Numbers);
     for (const TField& field : Booleans) {
         if (!IsSet(Parser, field.Option))
             continue;
@@ -86,6 +126,10 @@
     }
     if (IsSet(Parser, "font"))
         object.insert(QStringLiteral("font"), Value(Parser, "font"));
+    // Left out when empty: the reader would refuse a night without its fields.
+    const QJsonObject night = Night(Parser);
+    if (!night.isEmpty())
+        object.insert(QStringLiteral("night"), night);
     return object;
 }
 
@@ -111,6 +155,10 @@
         {QStringLiteral("font"), QStringLiteral("set: font family."), QStringLiteral("family")},
         {QStringLiteral("spacing"), QStringLiteral("set: blank dot columns after each line, 0 to 1000."), QStringLiteral("columns")},
         {QStringLiteral("brightness"), QStringLiteral("set: the sign's brightness in percent, 0 to 100."), QStringLiteral("percent")},
+        {QStringLiteral("night-from"), QStringLiteral("set: when the sign dims for the night, HH:MM; needs --night-until and --night-brightness."), QStringLiteral("time")},
+        {QStringLiteral("night-until"), QStringLiteral("set: when the night ends, HH:MM; before --night-from it is the next day's."), QStringLiteral("time")},
+        {QStringLiteral("night-brightness"), QStringLiteral("set: the brightness during the night in percent, 0 to 100."), QStringLiteral("percent")},
+        {QStringLiteral("night-time-zone"), QStringLiteral("set: the night's time zone, e.g. Asia/Tokyo (default the sign's system zone)."), QStringLiteral("zone")},
         {QStringLiteral("seconds"), QStringLiteral("alert: how long the alert shows, 1 to 86400 (default 10)."), QStringLiteral("n")},
     });
 }
@@ -140,13 +188,15 @@
     return {QStringLiteral("line"), QStringLiteral("text"), QStringLiteral("lit"), QStringLiteral("unlit"),
             QStringLiteral("gap"), QStringLiteral("interval"), QStringLiteral("speed"), QStringLiteral("rows"),
             QStringLiteral("looping"), QStringLiteral("running"), QStringLiteral("epoch"),
-            QStringLiteral("chain-offset"), QStringLiteral("font"), QStringLiteral("spacing"), QStringLiteral("brightness")};
+            QStringLiteral("chain-offset"), QStringLiteral("font"), QStringLiteral("spacing"), QStringLiteral("brightness"),
+            QStringLiteral("night-from"), QStringLiteral("night-until"), QStringLiteral("night-brightness"),
+            QStringLiteral("night-time-zone")};
 }
 
 QStringList TSetMessage::AlertOptions()
 {
-    // Leaves out rows, looping, running, epoch, chain-offset, font, spacing and brightness, so
-    // their values never reach an alert.
+    // Leaves out rows, looping, running, epoch, chain-offset, font, spacing, brightness and the
+    // night options, so their values never reach an alert.
     return {QStringLiteral("line"), QStringLiteral("text"), QStringLiteral("lit"), QStringLiteral("unlit"),
             QStringLiteral("gap"), QStringLiteral("interval"), QStringLiteral("speed"), QStringLiteral("seconds")};
 }
